knot --notify announces a coming appointment only at the minute it is due, which is too late for anything that needs travel or preparation. Let users ask for an additional, earlier notification through a NotifyAhead number in the KNOT section of KNOT.INI, giving the minutes before each coming appointment. It should carry the appointment's line, marked "Coming up: ". Skip it when that earlier time is not after the start of the waiting, or when the appointment is already due by the time it could be sent. Without the setting, or with zero or a negative number, notifications stay as they are.

After the notification of today's lines, RunNotifyCommand walks todays.coming, calls WaitUntil with appointment.dueSecond and sends appointment.text. The only moment it can wait for is the due second itself. The first notification does list the day, but it may be hours old by then, so the next prompt a user gets comes when the appointment is already starting.

How much warning is useful depends on the person, so it has to be a setting, and it has to be off by default. The program keeps its settings in KNOT.INI, and ReadProfileNumber already returns 0 for empty or non-numeric text. A NotifyAhead key with "0" as its default therefore leaves existing users with the sequence they have now. A command-line option would be the other obvious route, but WindowModule.cpp calls RunNotifyCommand with only the error stream, so an option would mean changing the parser and the signature as well.

I also don't want to alter what NotificationsOfToday returns. Its header defines coming as today's appointments, earliest first, with the line as the list words it, and tests probably compare that directly. Putting early entries in there would blur that definition. Instead, a local step turns coming into a schedule, where each entry holds the second to send at, the second the appointment is due, and the body. The existing loop then runs over the schedule.

Sorting matters, because the early notification of one appointment can fall before or after the due time of another. Simply sending early and then due for each appointment in turn would make the loop wait past moments that belong to a different one. A stable sort on the sending second solves this. If an appointment is due at the very second when a later one's early notice falls, the one that is due goes first, because coming is already in order of due time.

Take a run whose waiting starts at 09:00, second 32400, with appointments at 09:10 and 10:00. Today the loop sends at 33000 and 36000, and nothing else. With NotifyAhead=15, the early time for 09:10 would be 32100, which is not after 32400, so it is left out; the user has just been shown that line anyway. For 10:00 the early time is 35100, so the sends come at 33000, 35100 and 36000, and the middle one begins with "Coming up: ". With NotifyAhead missing, the schedule is 33000 and 36000 with the same bodies as before.

Suspend needs care. WaitUntil returns true whenever the remaining time is zero or less, so a machine that sleeps through 09:45 and wakes at 10:05 would get the early notice and the due one back to back, the first announcing something that has already begun. After the wait I therefore compare the clock with the due second and drop an early notice that has been overtaken. The due notification still goes out, late, exactly as it does now. The prefix avoids stating a number of minutes for a similar reason: a wake at 09:55 would make "in 15 minutes" wrong, while "Coming up: " still holds.

The number comes from a file people edit by hand, so it can be anything. Negative values clamp to 0, which means no early notice. At the top I clamp to a full day of minutes, 1440. An appointment of today is due before second 86400, so that much warning always lands before midnight of the same day and is dropped, and the clamp also keeps the multiplication by 60 well inside an int. The one-line description at the head of the file has to mention the optional notice, or it becomes incomplete.

Tests should pin down that the sequence is unchanged without the key, that an early time equal to the starting second is skipped, that sends are ordered across two appointments, and that an overtaken early notice is dropped. The schedule is local to this file, so these cases probably need a run of the command against a stand-in notification service with a controlled clock. Existing checks on NotificationsOfToday should be unaffected, since its result does not change.

@@ -1,4 +1,5 @@
-// knot --notify: one notification of today's lines, then one for each coming appointment when due (run in the window module).
+// knot --notify: one notification of today's lines, then one for each coming appointment when due, and on
+// request (NotifyAhead in KNOT.INI) one more some minutes before it (run in the window module).
 #include "cli/NotifyCommand.h"
 
 #include "cli/CommandLineBuild.h"
@@ -26,6 +27,13 @@
 // The longest single sleep while waiting: the clock is read again after it, so a clock set
 // forward (or a machine woken from sleep) is noticed soon.
 constexpr int LongestSleepSeconds = 30;
+// The KNOT.INI key of the minutes before each coming appointment at which an early notification
+// is sent; missing, 0 or negative: none.
+constexpr const char* NotifyAheadKey = "NotifyAhead";
+// A whole day: an early notification that far ahead never falls on the appointment's own day.
+constexpr int LongestAheadMinutes = 24 * 60;
+// What an early notification puts before the appointment's line.
+constexpr const char* AheadPrefix = "Coming up: ";
 
 int SecondOfDay(const platform::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
@@ -39,6 +47,31 @@
         if (remaining <= 0) return true;
         std::this_thread::sleep_for(std::chrono::seconds(std::min(remaining, LongestSleepSeconds)));
     }
+}
+
+// One notification to wait for: when to send it and when its appointment is due (both seconds
+// after midnight; the same but for an early notification), and its body.
+struct TimedNotification {
+    int sendSecond = 0;
+    int dueSecond = 0;
+    std::string body;
+};
+
+// The notifications of the coming appointments in the order they are sent: each when due, and
+// one aheadSeconds earlier when that is asked for (above 0) and still after nowSecond.
+std::vector<TimedNotification> TimedNotifications(const std::vector<DueAppointment>& coming, int aheadSeconds,
+                                                  int nowSecond) {
+    std::vector<TimedNotification> out;
+    for (const DueAppointment& appointment : coming) {
+        const int due = appointment.dueSecond;
+        const int early = due - aheadSeconds;
+        if (aheadSeconds > 0 && early > nowSecond) out.push_back({early, due, AheadPrefix + appointment.text});
+        out.push_back({due, due, appointment.text});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TimedNotification& a, const TimedNotification& b) {
+        return a.sendSecond < b.sendSecond;
+    });
+    return out;
 }
 
 }  // namespace
@@ -88,9 +121,13 @@
         err << "knot: " << error << "\n";
         return 1;
     }
-    for (const DueAppointment& appointment : todays.coming) {
-        if (!WaitUntil(appointment.dueSecond, today)) break;
-        if (!notifications.Send("knot", NotificationIcon, NotificationSummary, appointment.text, error)) {
+    const int aheadMinutes =
+        std::clamp(platform::ReadProfileNumber(platform::KnotSection, NotifyAheadKey, "0"), 0, LongestAheadMinutes);
+    for (const TimedNotification& timed : TimedNotifications(todays.coming, aheadMinutes * 60, SecondOfDay(today))) {
+        if (!WaitUntil(timed.sendSecond, today)) break;
+        // An early notification overtaken by its appointment (the machine slept) is dropped.
+        if (timed.sendSecond < timed.dueSecond && SecondOfDay(platform::Now()) >= timed.dueSecond) continue;
+        if (!notifications.Send("knot", NotificationIcon, NotificationSummary, timed.body, error)) {
             err << "knot: " << error << "\n";
             return 1;
         }
